A global event listener that is removed while an event is being handed out still receives that event when its turn comes. Code that has just unregistered does not expect another call, least of all when an earlier listener did the removing. A listener whose removal has finished before its turn should be passed over, while the remaining listeners still get the event in the same order.

PublishGlobal copies the shared pointers out of g.listeners under a shared lock, releases the lock and then calls every function in the copy. The remover returned by AddGlobalEventListener only erases the map entry. Erasing has no effect on a copy that already exists, so a publisher that is halfway through its list goes on to call a function that is no longer registered. The comment above the loop admits this. The case matters for callers such as the event log server, which registers a lambda that captures `this` and forwards to its own Publish: once it has unregistered, it has no use for a further event.

The copy itself has to stay. A listener may add or remove listeners from inside its call, and holding the mutex across the calls would deadlock there. What is missing is a way for the remover to reach entries that a publisher has already copied. The shared pointer provides that path, because the map and every copy point at the same object. I therefore let that object hold a `removed` flag beside the function. The remover sets the flag before erasing the entry, and the publisher reads it just before each call. The flag is atomic because the publisher reads it without the mutex.

An alternative is to copy the ids too and look each one up in the map again before calling. That needs no flag, but it takes the shared lock once more per listener for every event, and streamed model chunks probably make events frequent. Making the remover wait for running calls would be a stronger promise, but a listener that removes itself would then wait for its own call to finish. I leave that out, so a call that is already past the check when the remover runs still completes, and the comment should say so.

Take two listeners, A with id 0 and B with id 1, where A calls B's remover when it receives an event. Today the copy holds both, A runs and erases entry 1, and B is then called with the same event. With the flag, A's call sets `removed` on B's object, the loop reads true and skips B, so B receives nothing. If B removes A instead, A has already had the event by then, and both get it once, as they do now.

Calling a remover a second time must still do nothing. The remover now looks the id up first and returns when it is absent, and since ids are not reused it cannot mark a later listener. A test should pin down the case where A removes B during an event, with a third listener after B that still receives it. It should also cover a listener that removes itself: that one gets the current event and not the next. Both run on one thread, so they need no timing.

@@ -7,6 +7,7 @@
  */
 #include "event/session_event.h"
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -122,11 +123,19 @@
 
 namespace {
 
+struct Listener {
+  explicit Listener(EventFunc f) : fn(std::move(f)) {}
+
+  const EventFunc fn;
+  // Set by the remover and read by publishers without the mutex.
+  std::atomic<bool> removed{false};
+};
+
 struct GlobalListeners {
   std::shared_mutex mu;
   // Held by shared_ptr so that a publisher's copy keeps a function alive after its entry is
-  // erased.
-  std::map<int64_t, std::shared_ptr<EventFunc>> listeners;
+  // erased, and sees that it was removed.
+  std::map<int64_t, std::shared_ptr<Listener>> listeners;
   int64_t next_id = 0;
 };
 
@@ -142,24 +151,32 @@
   std::unique_lock lock(g.mu);
   // Ids are not reused, so calling a remover twice cannot take out a later listener.
   int64_t id = g.next_id++;
-  g.listeners[id] = std::make_shared<EventFunc>(std::move(listener));
+  g.listeners[id] = std::make_shared<Listener>(std::move(listener));
   return [id] {
     GlobalListeners& g = Globals();
     std::unique_lock lock(g.mu);
-    g.listeners.erase(id);
+    auto it = g.listeners.find(id);
+    if (it == g.listeners.end()) return;
+    // Erasing does not reach the copies that publishers hold; the flag does.
+    it->second->removed.store(true);
+    g.listeners.erase(it);
   };
 }
 
 void PublishGlobal(const Event& event) {
-  std::vector<std::shared_ptr<EventFunc>> copy;
+  std::vector<std::shared_ptr<Listener>> copy;
   {
     GlobalListeners& g = Globals();
     std::shared_lock lock(g.mu);
-    for (const auto& [id, fn] : g.listeners) copy.push_back(fn);
+    for (const auto& [id, listener] : g.listeners) copy.push_back(listener);
   }
   // Called with the mutex released: a listener may add or remove listeners, which would deadlock
-  // under the lock. One removed after the copy was made can still get this event.
-  for (const auto& fn : copy) (*fn)(event);
+  // under the lock. One removed after the copy was made is passed over; only a call that is past
+  // this check when the remover runs still goes through.
+  for (const auto& listener : copy) {
+    if (listener->removed.load()) continue;
+    listener->fn(event);
+  }
 }
 
 }  // namespace tarnwick::event
